The tests of v_element_holds_point leave the edge cases of the point search thin. For each element shape, the grid of test points skips everything close to the boundary, and outside points are kept only near the shape. So a corner, an edge or a face centre that drops out of its element would go unnoticed, as would a distant point that is wrongly claimed. Please cover corners (the pyramid's apex aside), edge middles and quadrilateral face centres, points slightly past them, and points far away. The shared-face test should also cover the rim of the face, the opposite corners and the plane beyond.

v_element_holds_point promises that a point inside an element or on its boundary, within a rounding margin, is held, and that neighbours meet on their shared faces without gap or overlap. Those promises matter most exactly on corners, edges and faces, because a point of the mesh that falls between two elements is lost to both. So I want the tests to stand on the boundary itself as well as near it.

In the grid test, each local point q first goes through clear_of_boundary, and any point that fails it is skipped with continue. That is sensible there, since expected comes from shape.in(q), which compares without any margin, and the expectation is unreliable where rounding can tip it. The consequence is that the grid test says nothing about boundary points of the pyramid, the prisms, the hexahedra or the tetrahedra.

The second gap is distance. The comment after the forward map explains that outside points are taken only near the shape, because the map of a distorted element folds over far out and a distant local point can land anywhere. That reasoning is right for points given in local coordinates. It still leaves untested the ordinary case of a search that asks an element about a point nowhere near it.

For the boundary I use the vertices of the linear type and the middle of each pair of them, taken from node_local_coordinates. The reference shapes are convex, so each such middle belongs to the closed shape. The pairs give the edge middles and the centres of the quadrilateral faces without any edge or face table. I prefer this to reading edge_nodes or the surface node tables, because I would then depend on their index base and order, which are not what this test is about.

I do not simply relax clear_of_boundary. A grid point that happens to lie within a thousandth of a face is neither on it nor safely off it, so the expectation would be a guess. Points built to lie on the boundary have a known answer, namely held, and need no call to shape.in at all. The coordinates of the vertices are small whole numbers, so halving their sums introduces no rounding in local space.

Each boundary point also gets a partner just past it: the same point moved away from the mean of the vertices by a factor of 1.01. This pins the other side of the boundary, so that a margin grown far too wide would fail as well. For the hexahedron, the middle of two opposite corners is the centre of the shape, and moving it leaves it inside. I therefore ask shape.in about the moved point and go on when it is still inside. A count of the points found beyond the boundary must exceed nv, so the loop cannot quietly check nothing.

Take the hexahedron's corner at local (1, 1, 1). Under the present lines no check touches it, since the grid only visits points clear of the boundary. With the new block, at is (1, 1, 1) and the element must hold its image. The mean of the vertices is the origin, so past is (1.01, 1.01, 1.01), and the image of that point must not be held.

The pyramid's apex needs care. The usual geometry functions of a five-node pyramid divide by the distance to the apex, so evaluating them there, or iterating onto it, is probably singular. The documented behaviour for a point the iteration does not settle on is to count it as outside, so I cannot expect the apex to be held from what the function promises. I leave it out explicitly, with a comment, and keep the middles of the edges that lead up to it.

For distant points I work in global coordinates, where folding plays no part. The element's vertices lie within 0.05 of (2, -1, 0.5) along each axis, and inside the reference shape the position is a weighted mean of the vertices. The whole element therefore stays in that box. A point shifted by 0.1, 10 or 1e4 along one axis is outside it whatever the iteration does: if it settles, it settles on local coordinates outside the shape, and if it does not, the point counts as outside. At a shift of 10 along x the point is (12, -1, 0.5), which no present check comes near and which must now be refused.

The forward map is now needed in three spots: for the grid point, for the boundary point and for the point past it. I move it into a small function, place_point, which takes the linear type, the nodes and the local point. It starts from zero and sums the same terms in the same order over linear->no_nodes, so the grid test gets the same positions as before. Copying the loop twice more would invite the copies to drift apart.

The shared-face test holds two tetrahedra against each other, and its comment says that a point off the face is held by exactly one. That is true of points just above or below the face, but not of a point in the same plane beyond it, which neither holds. I make the comment say this and add the cases. The three corners and three edge middles of the face must be held by both elements, and each opposite corner only by its own.

The point (0.6, 0.6, 0) shows the last case. In the upper tetrahedron its first two local coordinates sum to 1.2, which is above 1, so it is outside. In the lower one it has no share of the opposite corner, so it fails on the same slanted edge. Its neighbour on that edge, (0.5, 0.5, 0), sums to exactly 1 and belongs to both. Neither point is checked today, and together they fix where the shared edge ends.

I considered a flat element and a point with non-finite coordinates too. What the function should answer there rests on how its iteration treats a singular step, which still has to be checked before a test can fix it, so I keep to cases that follow from its stated contract. All existing checks stay as they are, and the failure messages of the new loops name the shape or the coordinates, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // Whether a volume element holds a point: for each element shape, points
 // placed by the forward map of a distorted element from local coordinates
-// inside and outside the reference shape must be found where they were put.
+// inside and outside the reference shape and on its boundary must be found
+// where they were put, and points far from the element must be outside it.
 #include "mesh/v_element_faces.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
       if (in(r) != in(q)) return false;
     }
   return true;
+}
+
+// The forward map of the straight-sided element: the position p of the local
+// point q by the element's vertices and the linear type's functions.
+void place_point(const _V_ELEMENT_TYPE *linear, const std::vector<_NODE> &nodes, const double *q, double *p) {
+  double N[27];
+  linear->geometry_functions(q[0], q[1], q[2], N);
+  p[0] = p[1] = p[2] = 0.0;
+  for (int i = 0; i < linear->no_nodes; ++i) {
+    p[0] += N[i] * nodes[i].x;
+    p[1] += N[i] * nodes[i].y;
+    p[2] += N[i] * nodes[i].z;
+  }
 }
 
 struct Shape {
@@ -72,20 +86,24 @@
     e.number = 1;
     e.type = const_cast<_V_ELEMENT_TYPE *>(type);
     e.nodes = pointers.data();
+    // Far from the element: its vertices lie within 0.05 of (2, -1, 0.5)
+    // along each axis, so a point farther off along one axis is outside.
+    for (double distance : {0.1, 10.0, 1e4})
+      for (int a = 0; a < 3; ++a)
+        for (double s : {-distance, distance}) {
+          double p[3] = {2.0, -1.0, 0.5};
+          p[a] += s;
+          EXPECT_FALSE(v_element_holds_point(&e, p))
+              << shape.name << " at global (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
     int inside = 0, outside = 0;
     for (double u = -1.3; u <= 1.31; u += 0.1)
       for (double v = -1.3; v <= 1.31; v += 0.1)
         for (double w = -1.3; w <= 1.31; w += 0.1) {
           const double q[3] = {u + 0.0137, v - 0.0071, w + 0.0049};
           if (!clear_of_boundary(shape.in, q)) continue;
-          // The forward map of the straight-sided element.
-          double N[27], p[3] = {0.0, 0.0, 0.0};
-          linear->geometry_functions(q[0], q[1], q[2], N);
-          for (int i = 0; i < nv; ++i) {
-            p[0] += N[i] * nodes[i].x;
-            p[1] += N[i] * nodes[i].y;
-            p[2] += N[i] * nodes[i].z;
-          }
+          double p[3];
+          place_point(linear, nodes, q, p);
           const bool expected = shape.in(q);
           // Outside points only near the shape: far out, the map of a
           // distorted element folds over and places them anywhere.
@@ -98,11 +116,39 @@
         }
     EXPECT_GT(inside, 20) << shape.name;
     EXPECT_GT(outside, 20) << shape.name;
+    // On the boundary: the vertices and the middle of each pair of them (edge
+    // middles, quadrilateral face centres) are held, and no longer held once
+    // moved away from the middle of the shape by a hundredth.
+    const double(*local)[3] = linear->node_local_coordinates;
+    double middle[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < nv; ++i)
+      for (int a = 0; a < 3; ++a) middle[a] += local[i][a] / nv;
+    int beyond = 0;
+    for (int i = 0; i < nv; ++i)
+      for (int j = i; j < nv; ++j) {
+        double at[3], past[3], p[3];
+        for (int a = 0; a < 3; ++a) {
+          at[a] = (local[i][a] + local[j][a]) / 2;
+          past[a] = middle[a] + 1.01 * (at[a] - middle[a]);
+        }
+        // Not the pyramid's apex, where its functions can be singular.
+        if (shape.in == in_pyramid && at[2] > 0.9) continue;
+        place_point(linear, nodes, at, p);
+        EXPECT_TRUE(v_element_holds_point(&e, p))
+            << shape.name << " on the boundary at local (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+        if (shape.in(past)) continue;  // the centre of the hexahedron
+        ++beyond;
+        place_point(linear, nodes, past, p);
+        EXPECT_FALSE(v_element_holds_point(&e, p))
+            << shape.name << " past the boundary at local (" << past[0] << ", " << past[1] << ", " << past[2] << ")";
+      }
+    EXPECT_GT(beyond, nv) << shape.name;
   }
 }
 
-// Two tetrahedra sharing a face: a point on the face is held by both, a
-// point off it by exactly one.
+// Two tetrahedra sharing a face: a point on the face, its corners and edges
+// included, is held by both, a point just above or below it by exactly one,
+// a point of its plane beyond it by neither.
 TEST(VElementHoldsPoint, SharedFaceBelongsToBothNeighbours) {
   meshtest::ensure_element_types();
   _NODE n[5] = {};
@@ -119,6 +165,21 @@
   EXPECT_FALSE(v_element_holds_point(&b, over));
   EXPECT_FALSE(v_element_holds_point(&a, under));
   EXPECT_TRUE(v_element_holds_point(&b, under));
+  // The corners and edge middles of the shared face.
+  const double rim[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
+  for (const auto &p : rim) {
+    EXPECT_TRUE(v_element_holds_point(&a, p)) << p[0] << ", " << p[1];
+    EXPECT_TRUE(v_element_holds_point(&b, p)) << p[0] << ", " << p[1];
+  }
+  // The corner opposite the face, in its own element only.
+  EXPECT_TRUE(v_element_holds_point(&a, xyz[3]));
+  EXPECT_FALSE(v_element_holds_point(&b, xyz[3]));
+  EXPECT_FALSE(v_element_holds_point(&a, xyz[4]));
+  EXPECT_TRUE(v_element_holds_point(&b, xyz[4]));
+  // The plane of the face, past its slanted edge.
+  const double past_edge[3] = {0.6, 0.6, 0.0};
+  EXPECT_FALSE(v_element_holds_point(&a, past_edge));
+  EXPECT_FALSE(v_element_holds_point(&b, past_edge));
 }
 
 }  // namespace
